In the lesson tree, the setters for a node's text, picture and font measure the row's text again even when the row cannot become wider. This happens when the same text is set again, when one arrow replaces the other, when a picture is removed, and when an underline is switched on or off. The measured column only ever grows, so this work is wasted, and it can recur on each click in a course. Please avoid it in those cases. Column widths, pictures, fonts and the values that the getters return must stay as they are today.

The column of the lesson tree has a fixed width, which only mesurer raises. mesurer adds the indentation, the room for a picture, the advance of the text and a margin of 12, and it resizes the header section only if the sum exceeds largeurColonne_. A result that is equal or smaller is thrown away. A measurement is therefore useful only when the row may have become wider since it was last measured.

The setters do not take advantage of this. setText, setMarque and setFont each end with an unconditional call to mesurer. That call reads the font back from the item, searches metriques_ by font equality and runs horizontalAdvance on the whole title. The last step is probably the most expensive, because Qt has to lay the text out to obtain its advance. If the font has not been met before, a QFontMetrics is built as well.

This matters because the setters run during ordinary use and not just while the tree is being filled. The main window sets bold, a highlight colour and a picture on nodes, and it probably does so whenever the current lesson changes. The constructor deliberately avoids measuring the contents on each change, so a needless measurement per setter works against the design of the class.

The rule I want is simple: measure only when one of the variable terms of the sum can have grown. Those terms are the picture room and the text advance, since the depth of a node does not change in any of these setters. Each row was measured in its previous state, so largeurColonne_ already covers that state. If no term grows, the comparison at the end of mesurer cannot succeed.

For pictures, the term is the icon width plus 4 when the number is not 0, and nothing otherwise. Going from 1 to 2 keeps the term the same, and going from 1 to 0 lowers it. Only a change from 0 to another number raises it. I put this term in a small helper, placeImage, which both setMarque and mesurer use. The decision to measure then rests on the same formula as the measurement and cannot drift away from it.

Take the figures from the comment above mesurer: an indentation of 20, depth 1 and 100 px of text. Without a picture the row needs 40 + 100 + 12 = 152. setMarque(1) raises that to 168, and the column has to grow if it is narrower. A following setMarque(2) gives 168 again. Today the second call still measures the 100 px of text in order to compare 168 with a column that is at least 168 wide. With the new condition, placeImage gives 16 before and 16 after, so mesurer is not called.

When setMarque receives the number that the node already has, I return at once. Today this assigns the same icon again, and Qt probably cannot tell that two QIcon values are equal, so the item likely reports a change and is repainted for nothing. Numbers such as 3 need care: they show no picture but still reserve room. Changing from 3 to 1 must therefore still store the number and set the icon, although it needs no measurement. Both happen, because the early return compares the numbers and not the pictures.

For fonts, the underline is the attribute that clearly does not affect the width. It is painted below the glyphs and leaves the advance alone. Font equality in Qt does include it, however, so an underlined variant of a known font misses in metriques_ and gets its own QFontMetrics, which returns the same advances. The header itself describes building metrics as the costly part.

I handle this with policeDeMesure, which returns the font without its underline, and I use it in two places. setFont compares the old and new fonts in that form and measures only if they differ. mesurer looks the font up in that form, so an underlined title and a plain one share a single entry. With a node in Arial at 7 points, underlining it today adds a second entry and measures the title. Under the new code it stores the font and stops there. If the text changes later, the existing entry for the plain font serves.

policeDeMesure returns a font that has no underline untouched instead of always calling setUnderline(false). That setter may detach the font's shared data even when the value is already false. The copies held by the items and by metriques_ mostly share their data, which lets the equality test succeed on its first comparison. Detaching on each lookup would lose that advantage and make the common case slower.

I considered returning early in the individual font setters, for example when bold() already equals the requested value. That would be wrong for intermediate weights: Qt reports a semi-bold font as bold, yet setBold(true) changes its weight and can widen the text. Comparing complete fonts in setFont avoids this trap. According to the existing comment, each font setter goes through setFont, so they all benefit. I also leave smaller point sizes and lighter weights on the measured path, because hinting gives no firm guarantee that the new text is narrower.

Another option is to postpone measuring until the tree is painted, or to keep a measured width in each node. The first would leave the column width stale immediately after a setter returns, and a caller or a test may read it at that point. The second would need a new member in the header and would have to be kept up to date. Skipping the measurement when nothing can grow needs no additional state. In setText, a plain equality test is enough, since a different text has to be measured anyway.

One assumption deserves a check. The reasoning holds while the indentation and the icon size stay constant after the rows have been measured. If some code raised either of them later, a redundant setter call could today widen the column by accident, and it would no longer do so. I think this is probably not done anywhere, and relying on it would be fragile because only the touched row would be considered. Still, it is worth searching the program for such calls.

A test should fix the visible results. Starting from a long title that determines the column width, columnWidth(0) should stay the same after underlining it, after replacing picture 1 with 2, and after removing the picture. The getters should return the new values each time, including marque() after a change from 3 to 1. Going from no picture to picture 1 on that title should still widen the column by 16 with 12 px icons, and a larger font should still widen it. An underlined node that then receives a longer text is a useful last case, because it exercises the shared metrics.

@@ -1,9 +1,11 @@
 /*
  * Implements the lesson tree: each NoeudLecon wraps one QTreeWidgetItem held by the Qt tree, while
  * ArbreLecons owns the nodes in a vector kept in insertion order and maps keys and items back to
- * them through two hashes. Node setters that change how wide a row is (text, picture, font) call
- * mesurer, so the single fixed-width column only grows to fit. Mouse presses, releases and moves
- * are passed on as signals, and a click on an item records that node as the selected one.
+ * them through two hashes. Node setters that can make a row wider (text, picture, font) call
+ * mesurer, so the single fixed-width column only grows to fit. They skip that call when the new
+ * value cannot widen the row, because measuring a text is the slow part of a setter. Mouse presses,
+ * releases and moves are passed on as signals, and a click on an item records that node as the
+ * selected one.
  */
 #include "catalogue/fenetres/ArbreLecons.h"
 
@@ -34,12 +36,42 @@
     peintre.drawPolygon(versLeBas ? bas : droite);
     return p;
 }
+
+// The font whose metrics give the width of a text drawn in f. An underline is painted below the
+// text and takes no horizontal room, so an underlined font is measured as the plain one and shares
+// its metrics.
+QFont policeDeMesure(const QFont& f)
+{
+    // setUnderline can detach the font's data even when the value stays the same, so a font without
+    // an underline is returned as it is. Fonts that share their data compare equal at once.
+    if (!f.underline())
+        return f;
+    QFont sans = f;
+    sans.setUnderline(false);
+    return sans;
+}
+
+// True when both fonts are measured alike, so that any text has the same width in either.
+bool memeLargeur(const QFont& a, const QFont& b)
+{
+    return policeDeMesure(a) == policeDeMesure(b);
+}
+
+// The width reserved before the text for a picture number: the icon and a gap of 4, or nothing for
+// the number 0.
+int placeImage(int numero, const QSize& icone)
+{
+    return numero ? icone.width() + 4 : 0;
+}
 } // namespace
 
 QString NoeudLecon::text() const { return element_->text(0); }
 
 void NoeudLecon::setText(const QString& texte)
 {
+    // The row was already measured with this text.
+    if (texte == text())
+        return;
     element_->setText(0, texte);
     // A new text can be wider than the column, so the width is checked again.
     arbre_->mesurer(*this);
@@ -67,11 +99,17 @@
 
 void NoeudLecon::setMarque(int numero)
 {
-    marque_ = numero;
+    if (numero == marque_)
+        return;
     // Numbers other than 1 and 2 show no picture, yet mesurer still reserves room for one whenever
     // the number is not 0.
+    const QSize icone = arbre_->iconSize();
+    const bool plusLarge = placeImage(numero, icone) > placeImage(marque_, icone);
+    marque_ = numero;
     element_->setIcon(0, ArbreLecons::imageListe(numero));
-    arbre_->mesurer(*this);
+    // Swapping one picture for another, or removing it, cannot widen the row.
+    if (plusLarge)
+        arbre_->mesurer(*this);
 }
 
 QFont NoeudLecon::font() const { return element_->font(0); }
@@ -79,14 +117,19 @@
 
 void NoeudLecon::setFont(const QFont& f)
 {
+    // Read before the item takes the new font, to tell whether the width can change.
+    const QFont avant = font();
     element_->setFont(0, f);
-    arbre_->mesurer(*this);
+    // The row was already measured with the earlier font, so a font that differs from it only by the
+    // underline, or not at all, needs no new measurement.
+    if (!memeLargeur(avant, f))
+        arbre_->mesurer(*this);
 }
 
 void NoeudLecon::setTaillePolice(double points)
 {
-    // Each font setter copies the current font, changes one attribute and goes through setFont, so
-    // the width is measured again.
+    // Each font setter copies the current font, changes one attribute and goes through setFont,
+    // which measures the width again when the change can affect it.
     QFont f = font();
     f.setPointSizeF(points);
     setFont(f);
@@ -237,8 +280,9 @@
 void ArbreLecons::mesurer(const NoeudLecon& n)
 {
     const int marges = 12;
-    const QFont police = n.element_->font(0);
-    // A linear search by font equality; each distinct font gets its metrics built only once.
+    const QFont police = policeDeMesure(n.element_->font(0));
+    // A linear search by font equality; each distinct font gets its metrics built only once, and
+    // the underlined variant of a font uses the entry of the plain one.
     auto it = std::find_if(metriques_.begin(), metriques_.end(), [&](const auto& m) { return m.first == police; });
     if (it == metriques_.end()) {
         metriques_.emplace_back(police, QFontMetrics(police));
@@ -246,7 +290,8 @@
         // end.
         it = metriques_.end() - 1;
     }
-    const int largeur = indentation() * (n.profondeur_ + 1) + (n.marque_ ? iconSize().width() + 4 : 0)
+    // setMarque decides with the same placeImage whether a new picture can widen the row.
+    const int largeur = indentation() * (n.profondeur_ + 1) + placeImage(n.marque_, iconSize())
                         + it->second.horizontalAdvance(n.element_->text(0)) + marges;
     if (largeur > largeurColonne_) {
         largeurColonne_ = largeur;
